When an interstitial or rewarded video advert fails and its network gives an empty or whitespace-only error text, the failure handler receives that blank text as it is. Whoever logs or displays it cannot tell which advert failed, or even that a reason was missing.

In that case the handler should receive a readable sentence that gives the kind of advert, its serial number, its placement identifier if it has one, and the fact that no reason was given. Error texts with any visible content must still arrive exactly as the network supplied them, and delivery timing must not change.

Both `PostDidFail` methods take the network's error string, capture it by value together with `this`, and queue a closure. When that closure runs, it copies `InterstitialAdDidFailWithError` or `RewardedVideoAdDidFailWithError` if one is set, and calls the copy with the captured string. Nothing on this path looks at the content of the string. If a network reports a failure with an empty string, the handler gets an empty string, and a log line built from it says nothing useful.

The gap matters because the handler's only argument is that string. Adverts registered on one node also deliver through a shared queue, so a blank failure carries no hint of which of them it came from. The advert itself knows enough to fill the gap: `AltAd` has public accessors for `placementId()` and `serial()`, and each derived class knows whether it is an interstitial or a rewarded video. I want to use that information only when the network supplies nothing readable.

I put the decision in one function in the anonymous namespace, `FailureText`, which takes the network's text, the advert and a word or two for its kind. Both `PostDidFail` methods go through it, so the two kinds of advert cannot drift apart in what they count as blank or in how the sentence reads. Substituting a text in each network implementation is the alternative, but every new network would then have to remember it. `PostDidFail` is the common point that the local network and the fake one already call.

The serial belongs in the sentence because a placement identifier alone does not single out an advert: two adverts can be made for the same placement, one after the other. Serials come from `nextAltSerial`, which starts at 1, so they tell such adverts apart within a run. The placement is still the part a person recognises, so the sentence has both. If the placement identifier is empty, I leave out that clause rather than print a pair of quotes with nothing between them.

I treat a text as blank when it contains only spaces, tabs, line breaks, vertical tabs or form feeds, because such a text is just as useless in a log as an empty one. The check is `find_first_not_of` over those characters, and it returns `npos` for the empty string too, so one condition covers both cases. A text with any other character is returned untouched, including its leading and trailing spaces. Trimming it would change what handlers get today for a perfectly good message.

Take an interstitial with serial 7 and placement `level_end`. With an empty error the handler receives an empty string today; it will receive `Interstitial advert 7 for placement 'level_end' failed without giving a reason`. With the error ` no fill ` it receives those same characters, spaces included, both today and afterwards. A rewarded video advert with serial 8, an empty placement identifier and an error consisting of one line break will deliver `Rewarded video advert 8 failed without giving a reason`.

I settle the text when the event is posted and not when it is delivered. The closure then owns a finished string, just as it owns its copy of the error today, and the handler can still destroy the advert during the call without affecting the argument. The parameter is already taken by value, so I can move it into `FailureText`. The handler is still looked up at delivery, so a handler set between the failure and the next update keeps working. The queueing itself stays as it is.

A test can drive this through `FailLoad` on the fake adverts, which hands its argument straight to `PostDidFail`. It should pin down the empty text, a whitespace-only text, a normal text with outer spaces, and an advert without a placement identifier, for both kinds of advert. It should build the expected sentence from `serial()` instead of a fixed number, since the counter is shared by all adverts. It still has to be checked that no caller compares a failure text with an empty string to detect a missing reason, because that comparison would stop matching.

@@ -3,7 +3,8 @@
  * them. An advert must first be registered with a node, which finds or adds a dispatcher there.
  * Each Post method then queues a closure with a weak token for the advert, and the dispatcher's
  * Update runs the closures in posting order. A closure whose advert has since been destroyed is
- * discarded.
+ * discarded. A failure for which the network gives only a blank text is delivered with a sentence
+ * naming the advert instead.
  */
 #include "platform/adnetworks/AltAdNetwork.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 std::atomic<uint64_t> nextAltSerial{1};
+
+// A failure text made of these alone tells its reader nothing.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// The text a failure handler receives. Whatever readable text the network gave is passed on
+// unchanged; a blank one is replaced by a sentence that says which advert failed.
+std::string FailureText(std::string error, const AltAd& ad, const char* kind) {
+    if (error.find_first_not_of(kBlankCharacters) != std::string::npos) {
+        return error;
+    }
+    std::string text = kind;
+    text += " advert ";
+    // Adverts can share a placement, so the serial is what tells them apart.
+    text += std::to_string(ad.serial());
+    if (!ad.placementId().empty()) {
+        text += " for placement '";
+        text += ad.placementId();
+        text += "'";
+    }
+    text += " failed without giving a reason";
+    return text;
+}
 }  // namespace
 
 void AltAdCallbackDispatcher::Post(std::weak_ptr<bool> alive, std::function<void()> callback) {
@@ -110,21 +133,22 @@
     PostCall(RewardedVideoAdActivityDestroyed);
 }
 
-// The text is copied into the closure because delivery comes after this call has returned.
+// The text is settled now and kept in the closure, because delivery comes after this call has
+// returned.
 void AltInterstitialAd::PostDidFail(std::string error) {
-    Post([this, error] {
+    Post([this, text = FailureText(std::move(error), *this, "Interstitial")] {
         if (InterstitialAdDidFailWithError) {
             auto call = InterstitialAdDidFailWithError;
-            call(error);
+            call(text);
         }
     });
 }
 
 void AltRewardedVideoAd::PostDidFail(std::string error) {
-    Post([this, error] {
+    Post([this, text = FailureText(std::move(error), *this, "Rewarded video")] {
         if (RewardedVideoAdDidFailWithError) {
             auto call = RewardedVideoAdDidFailWithError;
-            call(error);
+            call(text);
         }
     });
 }
